The file header says whether the bus carries FIP or WorldFIP frames, but only the first bus frame read decides it. When a capture opens on a glitch, a bad start delimiter or a frame that states no standard, a FIP bus can be recorded and traced as WorldFIP for the whole acquisition. The header should follow the first sound frame that states its standard, even if that frame arrives after recording has begun; until then, a damaged frame's statement may serve. While no frame has stated a standard, the traffic trace should say it is unknown, and a later finding should be traced too.

The header field bTramesTypeFip comes from a single frame today. In the extraction loop, the branch taken when en_attente_ is false copies noeud.bTramesTypeFip into premier_fip_, and the other branch never touches it. The card thread then copies that value into s.premier_fip, and append_words writes it to the header as 1 or 0 with the first words it takes. Nothing in these lines looks at the standard again.

That is fragile because the first frame of a capture is a poor witness. The card starts listening at an arbitrary moment, so the first item may well be a line glitch or a frame whose start delimiter was not recognised. CFipNode has separate flags for both cases, bGlitch and the two bDelimiteur flags. It also has two flags for the standard, bTramesTypeFip and bTramesTypeWorldFip, both false by default. An item without a usable standard therefore probably leaves both false, although the code that derives them still has to be checked.

The present code reads only bTramesTypeFip, so "not stated" and "WorldFIP" become the same answer. Take a first batch with a glitch that states nothing, followed by a good FIP frame. premier_fip_ becomes false on the glitch and stays false. The header gets 0 and the trace says "Trafic détecté avec trames WorldFIP", although the second frame says otherwise.

I want three levels of evidence: nothing stated, stated by a damaged frame, and stated by a sound frame. A sound frame has neither the glitch flag nor a delimiter flag, and it has at least one byte. The first sound frame that states a standard settles the question for good. A damaged frame's statement is kept provisionally, since it is still better than a default and it is what the header receives today when such a frame comes first.

With the same batch under the new lines, the glitch states nothing and is passed over, and the FIP frame settles the standard. The whole batch is examined before it is handed over, so append_words writes 1 at once and the trace says "Trafic détecté avec trames FIP". If the glitch itself had stated WorldFIP, the result would be the same, because the sound frame outranks it.

The harder case is when the answer arrives after the first words have been taken. Suppose the first batch holds two frames that state nothing and the second batch brings a sound FIP frame. The header has already received 0 by then. It has to be corrected to 1 under mutex_entete, the lock that get_header_file also relies on. A correction in memory is enough for the finished file, since stop_acquisition waits for both threads and then rewrites the header. A reader that follows the file during the capture probably sees the corrected value only once the header is next written.

I considered delaying the first handover until the standard is known. That would hold back records on a bus that never states one, and it would also delay the state change and the probe request that append_words makes with the first words. Correcting one header byte later is much cheaper and leaves the record flow alone.

I also considered taking the latest statement, or a majority of the frames. The latest statement would let one odd frame overturn a good finding hours into a capture. A majority needs counters and could move the header back and forth. Letting the first sound frame decide stays close to the present rule and gives a stable result.

The correction cannot go into append_words without help, because its signature is declared in the class header and receives only words. So append_words keeps writing s.premier_fip with the probe type, and a small helper local to the card thread follows what has been announced. It does nothing while premieres_donnees still equals kPremieresDonnees, since no words have been taken and there is no header value to correct. On its first useful call it records what append_words has just written, and from then on it acts only when the finding differs or becomes known for the first time.

The traffic trace has to move to that helper as well, because append_words sees only a boolean and cannot tell unknown from WorldFIP. The two existing texts stay word for word for the known cases. An unknown standard gets "Trafic détecté, standard des trames inconnu", and a later finding gets "Standard des trames reconnu" with its name. The move has one small consequence: the traffic line now follows the append, so if the very first batch ended on full buffers, it would appear after the line that reports that stop.

The card thread hands words over in two places, in its loop and after the stop. Both must set s.premier_fip, append the batch and then bring the header up to date, in that order. I put the sequence in one local lambda, remet, so that the two places cannot drift apart. The lambda returns false exactly when append_words refuses the batch, so termine is set as it is now, and an empty batch still counts as accepted. It also clears the batch after a refusal, which does no harm because nothing more is handed over in that case.

The closing path matters for short captures. If only one frame ever arrives, the first words come from vide, after the loop has ended. The helper runs after that handover too, so the traffic is announced and the standard is right in that case. If no frame arrives, premieres_donnees keeps its initial value and nothing is traced, as today.

If both standard flags were ever set on one node, the present code reports FIP, because it looks only at bTramesTypeFip. I keep that result by rejecting a node only when both flags are false. A bus on which no frame states a standard still ends with 0 in the header. Only its trace changes, since it no longer claims WorldFIP.

Tests should cover a first glitch without a standard followed by a sound FIP frame in the same batch, expecting bTramesTypeFip at 1 and the FIP trace. A second case should put the sound frame in a later batch, after words have been recorded, and expect the unknown trace, then the recognition trace, then 1 in the header after the stop. A third should let a damaged frame state WorldFIP before a sound FIP frame, and a fourth should send a contradictory frame after a sound one and expect no change. An ordinary capture whose first frame is sound pins the two existing trace texts.

@@ -18,6 +18,75 @@
 using namespace vandrel;
 
 namespace {
+
+// The frame standard of the traffic, as the frames themselves state it. The first sound frame
+// that states one settles it; what a damaged frame states holds only until then.
+class StandardTrames {
+ public:
+  void examine(const CFipNode& n) {
+    if (source_ == Source::TrameSaine) return;
+    // Neither standard: the frame says nothing, which is not the same as WorldFIP.
+    if (!n.bTramesTypeFip && !n.bTramesTypeWorldFip) return;
+    const Source source = est_saine(n) ? Source::TrameSaine : Source::TrameAbimee;
+    // Of two damaged frames the first one counts.
+    if (source == source_) return;
+    source_ = source;
+    fip_ = n.bTramesTypeFip;
+  }
+
+  bool connu() const { return source_ != Source::Aucune; }
+  // False as well while the standard is unknown: the header has no value for that.
+  bool fip() const { return fip_; }
+
+ private:
+  enum class Source { Aucune, TrameAbimee, TrameSaine };
+
+  // A glitch, a bad start delimiter or a frame without bytes is a poor witness.
+  static bool est_saine(const CFipNode& n) {
+    return !n.bGlitch && !n.bDelimiteur1 && !n.bDelimiteur2 && !n.trame.empty();
+  }
+
+  Source source_ = Source::Aucune;
+  bool fip_ = false;
+};
+
+// The standard as announced: append_words puts it in the header with the first words; a standard
+// that a later batch brings or corrects is put there by this class.
+class SuiviStandard {
+ public:
+  // Card thread, after each batch handed over.
+  void met_a_jour(VandrelState& s, const StandardTrames& standard) {
+    // No words taken yet: append_words has still to write the header's first value.
+    if (s.premieres_donnees == kPremieresDonnees) return;
+    if (!annonce_) {
+      annonce_ = true;
+      retient(standard);
+      if (!connu_) {
+        trace("Trafic détecté, standard des trames inconnu\n");
+      } else {
+        trace(fip_ ? "Trafic détecté avec trames FIP\n" : "Trafic détecté avec trames WorldFIP\n");
+      }
+      return;
+    }
+    if (standard.connu() == connu_ && standard.fip() == fip_) return;
+    retient(standard);
+    {
+      std::lock_guard e(s.mutex_entete);
+      s.stEnteteF.bTramesTypeFip = fip_ ? 1 : 0;
+    }
+    trace(fip_ ? "Standard des trames reconnu : FIP\n" : "Standard des trames reconnu : WorldFIP\n");
+  }
+
+ private:
+  void retient(const StandardTrames& standard) {
+    connu_ = standard.connu();
+    fip_ = standard.fip();
+  }
+
+  bool annonce_ = false;  // the traffic was announced, with the two values below
+  bool connu_ = false;
+  bool fip_ = false;
+};
 
 // The frames of the event frames read so far, each emitted once the next one has arrived.
 class Extracteur {
@@ -60,13 +129,13 @@
         }
         CFipNode& noeud = noeuds_[courant_];
         noeud.lire(std::span<const uint8_t>(p, n));
+        standard_.examine(noeud);
         p += n;
         if (noeud.trame.size() > kOctetsTrameMax) {
           trace("thread_fip_loop: trame de " + std::to_string(noeud.trame.size()) + " octets tronquée\n");
         }
         if (!en_attente_) {
           en_attente_ = true;
-          premier_fip_ = noeud.bTramesTypeFip;
           // Nothing recorded yet: a loss before the first frame leaves no gap in the records.
           perte_ = false;
         } else {
@@ -94,13 +163,14 @@
     en_attente_ = false;
   }
 
-  bool premier_fip() const { return premier_fip_; }
+  // What the frames read so far say of their standard.
+  const StandardTrames& standard() const { return standard_; }
 
  private:
   CFipNode noeuds_[2];
   int courant_ = 0;       // the node the next item is read into; the other one is pending
   bool en_attente_ = false;
-  bool premier_fip_ = false;
+  StandardTrames standard_;
   bool cp_connu_ = false;  // an event frame was read: cp_precedent_ holds its counter
   uint8_t cp_precedent_ = 0;
   // Event frames went missing since the last record: the next record emitted carries the marker,
@@ -119,6 +189,16 @@
   std::vector<uint16_t> lot;
   lot.reserve(1 << 16);
   bool termine = false;  // ended on a buffer overflow: nothing more is handed over
+  SuiviStandard suivi;
+  // Hands the batch over and empties it, then brings the header's frame standard up to date;
+  // false once the acquisition ended.
+  const auto remet = [&] {
+    s.premier_fip = extracteur.standard().fip();
+    const bool pris = lot.empty() || append_words(lot.data(), lot.size());
+    lot.clear();
+    suivi.met_a_jour(s, extracteur.standard());
+    return pris;
+  };
 
   for (;;) {
     if (!is_open()) {
@@ -130,12 +210,10 @@
     }
     wait_for_event();
     extracteur.traite(read_event_frames(), lot);
-    s.premier_fip = extracteur.premier_fip();
-    if (!lot.empty() && !append_words(lot.data(), lot.size())) {
+    if (!remet()) {
       termine = true;
       break;
     }
-    lot.clear();
     if (s.fin_tache_carte) {
       trace("thread_fip_loop : Fin de la tâche\n");
       break;
@@ -144,9 +222,8 @@
   if (!termine) {
     // What the card sent before the stop is still queued, and the last frame is still pending.
     extracteur.traite(read_event_frames(), lot);
-    s.premier_fip = extracteur.premier_fip();
     extracteur.vide(lot);
-    if (!lot.empty()) append_words(lot.data(), lot.size());
+    remet();
     s.fin_tache_carte = true;
     stop_file_task();
   }
@@ -180,9 +257,9 @@
     {
       std::lock_guard e(s.mutex_entete);
       s.stEnteteF.enTypeBoitier = boitier;
+      // What the frames say so far; the card thread announces it and corrects it if need be.
       s.stEnteteF.bTramesTypeFip = s.premier_fip ? 1 : 0;
     }
-    trace(s.premier_fip ? "Trafic détecté avec trames FIP\n" : "Trafic détecté avec trames WorldFIP\n");
   }
   size_t reste = nb * 2;
   while (reste > 0) {
